Each field of a buyer record and of an item line is spelled out separately where the record is read, where it is saved and where its caption for messages is looked up. The amount captions are even written a second time for the out-of-range message. A field added or renamed in one of these places but forgotten in another is silently lost or shown under its raw name. We want reading, saving and captions to follow one description per record, so that they cannot drift apart. Stored values, captions, messages and refusals must stay exactly as they are.

The same knowledge about a record stands in several lists today. ReadBuyer names nine ASDOC fields and assigns them one by one, BuyerCaption names the same nine in a QMap, and the write lambda in SaveBuyer names eight of them in a pair array and then ASDOC88 in a setMemo call. The list in the write lambda even runs in a different order from the other two, so comparing them by eye is slow. Nothing connects them except that they currently agree.

The item lines repeat the pattern and add one more copy. ReadLine, LineCaption and the write lambda in SaveLine each name the LST fields. SaveLine also holds an amounts array with the labels 단가, 수량, 공급가액, 세율 and 부가세, which LineCaption already has for LST15 to LST19. If someone rewords one of these captions, the range message and the caption can end up calling the same field by two names.

The cost shows when a field is forgotten in one list, because the compiler does not notice. A field that is saved but not read comes back empty in the window's values. For a change, that empty text is then probably taken as something the user entered. A field without a caption falls back to its own name, so the user sees something like ASDOC07 instead of 업태. I find no mismatch now, so this is about removing the opportunity and not about correcting a wrong result.

I therefore describe each record once, as a constexpr array whose entries hold the field name, the caption, a pointer to the member of Buyer or Line, and the way the field is read. ReadTexts and WriteTexts walk such an array in the two directions, and CaptionIn searches it for a caption. A new plain text field that already has a member in the struct then needs one new entry, and all three uses follow.

The way of reading has to be part of the entry, because the fields are deliberately not treated alike. ASDOC01 is read with raw, since its padding makes it usable as a key. The other short buyer texts, and the item and standard of a line, are trimmed on both sides. The document number and the three date parts of a line come from text without a further trim. ASDOC88 is a memo, which needs memo and setMemo. The four values of Reading cover these cases, and ReadTexts handles them in one switch.

The amounts get an array of their own, because they behave differently from texts. They live in LineFigures and not directly in Line, they are read with integer and turned into decimal text, and they are saved as int values that must first pass xToInt. Forcing them into the text array would need extra flags that only five entries use. The VAT box stays a single named field, kIncludedField, since one boolean does not justify a third kind of table.

I also considered keeping the three lists and relying on a test to compare them. That would catch a mismatch after the fact, but every new field would still need several matching changes. Another option is a QMap from field name to a pair of functions, but then each field needs two small lambdas, which is longer than the present code. Member pointers say the same in one column and work in both directions.

Two values are not stored as they stand in the struct, and both exceptions must survive. The buyer number is saved in its padded form and not as typed. SaveBuyer now makes a copy called stored, puts the padded number into it and hands that copy to WriteTexts. The document number of a line is saved in capitals, so WriteLine likewise works on a copy with docNo in upper case. Copying a handful of QString members costs next to nothing, and the caller's const argument stays untouched.

The buyer number of a line does not belong to Line, so LST01 is not in kLineFields. WriteLine sets it first from its own argument. This also keeps a detail of LineCaption: LST01 has no caption there today and is returned as LST01, and it still is, because neither array contains it. The other names in the present map, LST02 and LST10 to LST20, all keep their captions.

The order of the assignments stays as well. For a buyer it is ASDOC01, the other character fields in ascending order and the memo last. For a line it is LST01, the texts from LST02 to LST14, LST20 and then the five amounts. A failing assignment still stops the sequence, and the first error is the one returned. That matters when two texts cannot be stored, since the user should hear about the same one as before.

The check of the amounts keeps its place ahead of every write. Take a line with the price text "3000000000" and an otherwise usable set of figures. At present the loop in SaveLine gets ok false from xToInt for LST15 and returns a failure that starts with "단가: ". With ConvertAmounts the first entry of kAmountFields is LST15 with the caption 단가, so the same message comes back, and again no record has been touched.

A normal case is just as easy to follow. For a line with document number "ab1", quantity "2,500" and the VAT box ticked, the present lambda stores "AB1" in LST02, "Y" in LST20 and 2500 in LST16. WriteLine gets "AB1" from the copy, writes "Y" through kIncludedField and writes the converted 2500 from values. Reading that line back gives the quantity as "2500" both ways, because ReadLine still formats the integer with QString::number.

For the rest of the program the signatures of ReadBuyer, ReadLine, SaveBuyer, SaveLine and the two caption functions do not move. The item window calls ReadLine and the main window calls SaveBuyer with a RecordMerge, and both compile and behave as they do now. SaveLine keeps a small write lambda, so the merge of an existing line and the append of a new one still share one way of writing. CaptionIn searches linearly, which is fine for nine or a dozen names that are looked up for messages.

A test should pin down what the arrays now carry. Saving a buyer with a different text in every member and reading it back should return each text in its own member, with the number padded. The same round trip for a line should check the capitals in the document number, the five amounts and the VAT box. For captions I would check every listed field, an unknown name, and LST01, which must come back unchanged. One over-range text per amount should then confirm that the refusal names the right field.

@@ -4,13 +4,16 @@
  * padded on the left to a fixed width, so a changed or deleted number is followed through to the
  * lines. Changes to existing records pass through a RecordMerge, and SaveBuyer and DeleteBuyer
  * hold their changes to both tables in one EditScope that is committed last. Lookups open the
- * table a second time, so the caller's record position stays put.
+ * table a second time, so the caller's record position stays put. The fields of a buyer and of a
+ * line are described once, in kBuyerFields, kLineFields and kAmountFields; reading, saving and
+ * the captions in messages all follow these tables.
  */
 #include "companies/paper/PaperDocs.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-
-#include <QMap>
 
 #include "library/data/EditScope.h"
 #include "library/data/Openers.h"
@@ -28,6 +31,119 @@
     QStringLiteral("관리번호를 공백으로 입력하면 안됩니다.\r관리번호를 부여한 후 저장버튼을 누르시면 됩니다.");
 const QString kNumberTaken = QStringLiteral(
     "이미 존재하는 관리번호입니다.\r관리번호는 중복해서 입력이 불가능합니다.\r관리번호를 변경한 후 저장버튼을 누르면 됩니다.");
+
+// How a field is read: Raw keeps the full width, as a key needs it; Text drops the blanks on the
+// right only; Trimmed drops them on both sides; Memo is the text of a memo field.
+enum class Reading { Raw, Text, Trimmed, Memo };
+
+// One text of a record: its field in the table, its caption in messages and the member holding it.
+template <typename Record>
+struct TextField {
+  const char* name;
+  const char* caption;
+  QString Record::*member;
+  Reading reading;
+};
+
+// Fields are written in the order given here.
+constexpr TextField<Buyer> kBuyerFields[] = {
+    {"ASDOC01", "관리번호", &Buyer::no, Reading::Raw},
+    {"ASDOC03", "업체명", &Buyer::name, Reading::Trimmed},
+    {"ASDOC04", "대표자명", &Buyer::owner, Reading::Trimmed},
+    {"ASDOC05", "사업장", &Buyer::address1, Reading::Trimmed},
+    {"ASDOC06", "사업장(상세주소)", &Buyer::address2, Reading::Trimmed},
+    {"ASDOC07", "업태", &Buyer::bizType, Reading::Trimmed},
+    {"ASDOC09", "종목", &Buyer::bizItem, Reading::Trimmed},
+    {"ASDOC12", "사업번호", &Buyer::bizNo, Reading::Trimmed},
+    {"ASDOC88", "메모", &Buyer::memo, Reading::Memo}};
+
+// The buyer number LST01 is missing here because Line does not carry it.
+constexpr TextField<Line> kLineFields[] = {
+    {"LST02", "문서번호", &Line::docNo, Reading::Text},
+    {"LST10", "작성일자(년)", &Line::year, Reading::Text},
+    {"LST11", "작성일자(월)", &Line::month, Reading::Text},
+    {"LST12", "작성일자(일)", &Line::day, Reading::Text},
+    {"LST13", "품목", &Line::item, Reading::Trimmed},
+    {"LST14", "규격", &Line::standard, Reading::Trimmed}};
+
+// The numeric fields of a line; the window holds them as texts, the table as whole numbers.
+struct AmountField {
+  const char* name;
+  const char* caption;
+  QString LineFigures::*member;
+};
+
+constexpr AmountField kAmountFields[] = {{"LST15", "단가", &LineFigures::price},
+                                         {"LST16", "수량", &LineFigures::quantity},
+                                         {"LST17", "공급가액", &LineFigures::supply},
+                                         {"LST18", "세율", &LineFigures::rate},
+                                         {"LST19", "부가세", &LineFigures::vat}};
+
+// The converted amounts of a line; values[i] belongs to kAmountFields[i].
+using AmountValues = std::array<int, std::size(kAmountFields)>;
+
+// Holds "Y" when the amounts of the line include the VAT.
+const QString kIncludedField = QStringLiteral("LST20");
+
+template <typename Record, std::size_t N>
+void ReadTexts(const Dataset& d, const TextField<Record> (&fields)[N], Record& record) {
+  for (const TextField<Record>& f : fields) {
+    const QLatin1String name(f.name);
+    QString& value = record.*f.member;
+    switch (f.reading) {
+      case Reading::Raw: value = d.raw(name); break;
+      case Reading::Text: value = d.text(name); break;
+      case Reading::Trimmed: value = d.text(name).trimmed(); break;
+      case Reading::Memo: value = d.memo(name); break;
+    }
+  }
+}
+
+// Assigns the texts to the locked current record and stops at the first one refused.
+template <typename Record, std::size_t N>
+DbResult WriteTexts(Dataset& d, const TextField<Record> (&fields)[N], const Record& record) {
+  for (const TextField<Record>& f : fields) {
+    const QLatin1String name(f.name);
+    const QString& value = record.*f.member;
+    const DbResult r = f.reading == Reading::Memo ? d.setMemo(name, value) : d.setText(name, value);
+    if (!r) return r;
+  }
+  return DbResult::Ok();
+}
+
+// The caption of a field in one of the tables above, or null when it is not listed there.
+template <typename Field, std::size_t N>
+const char* CaptionIn(const Field (&fields)[N], const QString& name) {
+  for (const Field& f : fields)
+    if (name == QLatin1String(f.name)) return f.caption;
+  return nullptr;
+}
+
+// Converts the amounts without touching a record; the first unusable one is named in the message.
+DbResult ConvertAmounts(const LineFigures& figures, AmountValues* values) {
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const AmountField& f = kAmountFields[i];
+    const QString& text = figures.*f.member;
+    bool ok = false;
+    (*values)[i] = xToInt(text, &ok);
+    if (!ok)
+      return DbResult::Fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(f.caption), xNumberRangeMessage(text)));
+  }
+  return DbResult::Ok();
+}
+
+// The document number is stored in capitals, as DocumentQuery and DocumentExists look for it.
+// The buyer number goes in as given, so callers should pass the padded form.
+DbResult WriteLine(Dataset& lines, const QString& buyerNo, const Line& line, const AmountValues& values) {
+  Line stored = line;
+  stored.docNo = line.docNo.toUpper();
+  DbResult r = lines.setText(QStringLiteral("LST01"), buyerNo);
+  if (r) r = WriteTexts(lines, kLineFields, stored);
+  if (r) r = lines.setText(kIncludedField, line.figures.included ? QStringLiteral("Y") : QString());
+  for (std::size_t i = 0; r && i < values.size(); ++i)
+    r = lines.setInteger(QLatin1String(kAmountFields[i].name), values[i]);
+  return r;
+}
 
 // The digits of a text with its sign as a 64-bit number; a number past the
 // 64-bit range stands at the end of the range, so it is over every limit.
@@ -83,17 +199,9 @@
 
 Buyer ReadBuyer(const Dataset& d) {
   Buyer b;
-  // The number is taken raw, with its padding, so it can be used as a key; the other short texts
+  // The number comes raw, with its padding, so it can be used as a key; the other short texts
   // are trimmed for showing.
-  b.no = d.raw(QStringLiteral("ASDOC01"));
-  b.bizNo = d.text(QStringLiteral("ASDOC12")).trimmed();
-  b.owner = d.text(QStringLiteral("ASDOC04")).trimmed();
-  b.name = d.text(QStringLiteral("ASDOC03")).trimmed();
-  b.address1 = d.text(QStringLiteral("ASDOC05")).trimmed();
-  b.address2 = d.text(QStringLiteral("ASDOC06")).trimmed();
-  b.bizType = d.text(QStringLiteral("ASDOC07")).trimmed();
-  b.bizItem = d.text(QStringLiteral("ASDOC09")).trimmed();
-  b.memo = d.memo(QStringLiteral("ASDOC88"));
+  ReadTexts(d, kBuyerFields, b);
   return b;
 }
 
@@ -125,14 +233,9 @@
 QString BuyerDeletedText() { return QStringLiteral("이 업체는 다른 곳에서 삭제되었습니다."); }
 
 QString BuyerCaption(const QString& field) {
-  static const QMap<QString, QString> captions{
-      {QStringLiteral("ASDOC01"), QStringLiteral("관리번호")}, {QStringLiteral("ASDOC12"), QStringLiteral("사업번호")},
-      {QStringLiteral("ASDOC04"), QStringLiteral("대표자명")}, {QStringLiteral("ASDOC03"), QStringLiteral("업체명")},
-      {QStringLiteral("ASDOC05"), QStringLiteral("사업장")},   {QStringLiteral("ASDOC06"), QStringLiteral("사업장(상세주소)")},
-      {QStringLiteral("ASDOC07"), QStringLiteral("업태")},     {QStringLiteral("ASDOC09"), QStringLiteral("종목")},
-      {QStringLiteral("ASDOC88"), QStringLiteral("메모")}};
+  const char* caption = CaptionIn(kBuyerFields, field);
   // A field without a caption is shown under its own name.
-  return captions.value(field, field);
+  return caption ? QString::fromUtf8(caption) : field;
 }
 
 // Checks the number, writes the buyer and then moves the item lines if the stored number changed.
@@ -159,20 +262,10 @@
     if (!r) return r;
     if (taken) return DbResult::Fail(kNumberTaken);
   }
-  // Shared by the append and the merge. It stores the padded `no`, not the number as typed,
+  // Written by the append and by the merge. It holds the padded `no`, not the number as typed,
   // because lookups compare with the padded form.
-  const auto write = [&](Dataset& buyers) {
-    const std::pair<const char*, const QString*> fields[] = {
-        {"ASDOC01", &no},          {"ASDOC03", &buyer.name},    {"ASDOC04", &buyer.owner},
-        {"ASDOC05", &buyer.address1}, {"ASDOC06", &buyer.address2}, {"ASDOC07", &buyer.bizType},
-        {"ASDOC09", &buyer.bizItem}, {"ASDOC12", &buyer.bizNo}};
-    DbResult r;
-    for (const auto& [field, value] : fields) {
-      r = buyers.setText(QLatin1String(field), *value);
-      if (!r) return r;
-    }
-    return buyers.setMemo(QStringLiteral("ASDOC88"), buyer.memo);
-  };
+  Buyer stored = buyer;
+  stored.no = no;
 
   // Declared ahead of both branches because it has to span the buyer's record and the lines
   // changed after it.
@@ -183,7 +276,7 @@
     r = buyers.appendBlank();
     if (!r) return r;
     scope.keepAppended(buyers);
-    r = write(buyers);
+    r = WriteTexts(buyers, kBuyerFields, stored);
     // The appended record is cancelled and its lock released here, since the normal unlock below
     // is not reached.
     if (!r) {
@@ -200,10 +293,10 @@
     r = xWriteMerged(
         buyers, read ? *read : whole,
         [&](Dataset& ds) {
-          // Must come before write(), which replaces ASDOC01. The old number is needed below to
-          // find the lines.
+          // Must come before WriteTexts(), which replaces ASDOC01. The old number is needed below
+          // to find the lines.
           storedNo = ds.raw(QStringLiteral("ASDOC01"));
-          return write(ds);
+          return WriteTexts(ds, kBuyerFields, stored);
         },
         ask, BuyerCaption, BuyerDeletedText() + QStringLiteral(" 저장하지 않았습니다."), &scope);
     if (!r) return r;
@@ -383,18 +476,10 @@
   // Line carries no buyer number, which is why SaveLine takes it separately. Amounts become texts,
   // the form ComputeLine works on.
   Line l;
-  l.docNo = d.text(QStringLiteral("LST02"));
-  l.year = d.text(QStringLiteral("LST10"));
-  l.month = d.text(QStringLiteral("LST11"));
-  l.day = d.text(QStringLiteral("LST12"));
-  l.item = d.text(QStringLiteral("LST13")).trimmed();
-  l.standard = d.text(QStringLiteral("LST14")).trimmed();
-  l.figures.price = QString::number(d.integer(QStringLiteral("LST15")));
-  l.figures.quantity = QString::number(d.integer(QStringLiteral("LST16")));
-  l.figures.supply = QString::number(d.integer(QStringLiteral("LST17")));
-  l.figures.rate = QString::number(d.integer(QStringLiteral("LST18")));
-  l.figures.vat = QString::number(d.integer(QStringLiteral("LST19")));
-  l.figures.included = d.text(QStringLiteral("LST20")) == QLatin1String("Y");
+  ReadTexts(d, kLineFields, l);
+  for (const AmountField& f : kAmountFields)
+    l.figures.*f.member = QString::number(d.integer(QLatin1String(f.name)));
+  l.figures.included = d.text(kIncludedField) == QLatin1String("Y");
   return l;
 }
 
@@ -418,50 +503,22 @@
 QString LineDeletedText() { return QStringLiteral("이 품목은 다른 곳에서 삭제되었습니다."); }
 
 QString LineCaption(const QString& field) {
-  static const QMap<QString, QString> captions{
-      {QStringLiteral("LST02"), QStringLiteral("문서번호")}, {QStringLiteral("LST10"), QStringLiteral("작성일자(년)")},
-      {QStringLiteral("LST11"), QStringLiteral("작성일자(월)")}, {QStringLiteral("LST12"), QStringLiteral("작성일자(일)")},
-      {QStringLiteral("LST13"), QStringLiteral("품목")},     {QStringLiteral("LST14"), QStringLiteral("규격")},
-      {QStringLiteral("LST15"), QStringLiteral("단가")},     {QStringLiteral("LST16"), QStringLiteral("수량")},
-      {QStringLiteral("LST17"), QStringLiteral("공급가액")}, {QStringLiteral("LST18"), QStringLiteral("세율")},
-      {QStringLiteral("LST19"), QStringLiteral("부가세")},   {QStringLiteral("LST20"), QStringLiteral("부가세 포함")}};
-  return captions.value(field, field);
+  if (field == kIncludedField) return QStringLiteral("부가세 포함");
+  const char* caption = CaptionIn(kLineFields, field);
+  if (!caption) caption = CaptionIn(kAmountFields, field);
+  // As for a buyer, a field without a caption is shown under its own name.
+  return caption ? QString::fromUtf8(caption) : field;
 }
 
 DbResult SaveLine(Dataset& lines, bool isNew, const QString& buyerNo, const Line& line, RecordMerge* read,
                   const MergeAsk& ask) {
-  const struct {
-    const char* field;
-    const char* label;
-    const QString* text;
-  } amounts[] = {{"LST15", "단가", &line.figures.price},    {"LST16", "수량", &line.figures.quantity},
-                 {"LST17", "공급가액", &line.figures.supply}, {"LST18", "세율", &line.figures.rate},
-                 {"LST19", "부가세", &line.figures.vat}};
-  int values[5] = {};
-  // All five amounts are converted before any record is touched, so an unusable number leaves the
-  // table unchanged. values[i] belongs to amounts[i]; write relies on that pairing.
-  for (int i = 0; i < 5; ++i) {
-    bool ok = false;
-    values[i] = xToInt(*amounts[i].text, &ok);
-    if (!ok)
-      return DbResult::Fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(amounts[i].label),
-                                                          xNumberRangeMessage(*amounts[i].text)));
-  }
-  // The document number is stored in capitals, as DocumentQuery and DocumentExists look for it.
-  // The buyer number goes in as given, so callers should pass the padded form.
-  const auto write = [&](Dataset& lines) {
-    const std::pair<const char*, QString> texts[] = {
-        {"LST01", buyerNo},   {"LST02", line.docNo.toUpper()}, {"LST10", line.year}, {"LST11", line.month},
-        {"LST12", line.day},  {"LST13", line.item},            {"LST14", line.standard},
-        {"LST20", line.figures.included ? QStringLiteral("Y") : QString()}};
-    DbResult r;
-    for (const auto& [field, value] : texts) {
-      r = lines.setText(QLatin1String(field), value);
-      if (!r) return r;
-    }
-    for (int i = 0; r && i < 5; ++i) r = lines.setInteger(QLatin1String(amounts[i].field), values[i]);
-    return r;
-  };
+  // All amounts are converted before any record is touched, so an unusable number leaves the
+  // table unchanged.
+  AmountValues values{};
+  const DbResult converted = ConvertAmounts(line.figures, &values);
+  if (!converted) return converted;
+  // Shared by the merge and the append.
+  const auto write = [&](Dataset& ds) { return WriteLine(ds, buyerNo, line, values); };
   if (!isNew) {
     if (lines.eof()) return DbResult::Fail(QStringLiteral("수정할 자료가 없습니다."));
     RecordMerge whole;
